When one of the transcode command tests fails, its output often hides the cause. A test carries on after its input clip could not be made, so the command runs with an empty file name. Exit status failures show standard error but not standard output, and a killed command is not called that. Leftover files and rejected command lines are hard to identify, and the interrupt test waits out a full minute even if the command has already died. Failures should point to their real cause, promptly, with the existing checks as strict as before.

The tests start a real command on real clips, so a failure can come from several stages: making the clip, running the command, writing the copy, or reading the copy back with ffprobe. The present checks notice that something is wrong, but several of them report it at the wrong stage or leave out the facts that would explain it. The goal is to improve the failure reports while leaving the expectations of the command as they are.

The first cause is the clip. `makeClip` marks the test as failed and returns an empty path when ffmpeg fails, but it cannot stop its caller. In the present lines the returned path goes straight into the arguments. With an empty `input`, the aac test runs the command with the arguments `transcode`, an empty string, `--audio-codec`, `aac`, `-o` and the output name. Whatever the command answers to that is a second failure, about an input that never existed.

An `ASSERT_FALSE` on the empty path directly after each `makeClip` call ends the test there. The report then holds the ffmpeg failure and one line saying that there is no clip. In the aac test the call sits inside the loop, so the assertion also gives up the remaining row. I accept that, because the exit status check in the same loop already stops the test in the same way.

The second cause is what the exit status checks print. They stream `result.err` alone, although `CommandResult` also holds `out`. A command that prints its explanation to standard output and then fails would lose that explanation. A small `describe` function, which puts the status and both outputs into one text, fixes this in one place. `ProcessResult` already has a `describe` of its own, so the name fits, but `CommandResult` has none, and the support header is not the place to change for this.

The status itself also needs a word. `runCommand` kills a command that exceeds its limit and reports 128 + SIGKILL. If the transcode in the aac test hangs past its 120 seconds, the present assertion prints 137 against 0, followed by whatever is on standard error, which may be nothing. With `describe` the text begins with "exit status 137 (killed, probably at the time limit)" and then gives both outputs. I write "probably" because the status is the same when something else kills the process.

The third cause lies in how the copy is inspected. In the test of the chosen audio, a missing output file goes on to the decoder and to `ffprobe`, which returns an empty object when it fails. The report then says that there are 0 audio streams, although the real fault is that there is no file. I check for the file first and name what the folder does hold, which helps most in the row where `--container` supplies the extension: a copy written as `named` instead of `named.mkv` shows up at once.

After that, an empty probe gets its own assertion, so an unreadable copy is distinct from a copy with the wrong number of tracks. The count check gains the probe's JSON as its message. The video check uses `.at(0)`, which throws `std::out_of_range` when there is no video stream, and the test framework can then report only an exception. An assertion that the list is not empty, again with the JSON, says the same thing in terms of the file. I ask only for a non-empty list, since that is all `.at(0)` requires today.

In the aac test, the check that compares the existence of the file with `c.written` becomes an assertion. If the file is missing where it should exist, there is no sense in probing it. If it exists where nothing should be written, the test has already failed, and the message now carries the command's own account of what it did.

The test with nothing to do uses `fs::is_empty`, whose failure reads only as false where true was expected. It does not tell a finished `out.mp4` from a forgotten `out.mp4.part`, which are different faults. Comparing the list of names with `IsEmpty` is the same condition, but a failure prints the names. The helper `namesIn` reads the folder without sorting it, because no check depends on the order.

The table of refused commands has two weaknesses. Its trace prints the arguments, but the reason for each row stands in a comment above the table, so the reader of a failure has to match the two by hand. The checks on `garbage` and `out` also come after the loop, where no trace is active, so a row that wrongly writes `out.mp4` is never named. I give each row a name and run both checks after every command. The state after the last row is still checked, so nothing is weakened. A file written by one row makes the later rows fail too, but the first failure names the culprit.

I considered requiring some text on standard error for the rows with status 2. The present table leaves their messages blank, and the loop looks for a message only with status 1. What the command prints when it refuses a command line is therefore not settled here, and a new expectation would be a guess. Those rows keep their exact status check and gain a better report.

The interrupt test has a problem of time as well as text. Its predicate looks only for the partial file, so a command that exits at once with status 1 leaves the test polling for the full 60 seconds. The report then shows standard error without the exit status. The new predicate also stops when `cli.running()` is false. For the same early exit, the wait ends at one of the next polls, which come every 20 ms, and the failure text says that the command ended without a partial file and gives its status and both outputs.

The result of that wait can no longer be the condition to assert, because true may now mean that the command died. I therefore record in `begun` whether the file was seen, inside the predicate. Looking for the file again afterwards would open a small gap in which a finishing command could rename it. If the file never appears while the command still runs, the text says so, and `wait` with a short limit kills the command and collects its output. The path in which the file appears goes on to the SIGINT exactly as now.

Nothing here needs new expectations of the command, so a working program passes as before. The new paths run only when something has failed, and they could be tried by hand with a broken ffmpeg or with a command that exits immediately. What the tests must continue to pin down is the same: the exit statuses, the single line of error text, the chosen streams, and the absence of files that should not be there.

@@ -34,8 +34,33 @@
     return recipe;
 }
 
+// What a command did, for failure messages: its status and both outputs.
+std::string describe(const test::CommandResult& result) {
+    std::string text = "exit status " + std::to_string(result.exitStatus);
+    // runCommand kills a command that exceeds its time limit, and the status is the only trace.
+    if (result.exitStatus == 128 + SIGKILL) {
+        text += " (killed, probably at the time limit)";
+    }
+    text += "\nstandard output:\n" + result.out;
+    text += "\nstandard error:\n" + result.err;
+    return text;
+}
+
+// The names of the entries in a folder, in no particular order, so that a failed check can tell
+// which files were left there.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(TranscodeTest, WritesTheCopyWithTheChosenAudio) {
     auto input = test::makeClip(clip("mkv", "aac", 2));
+    // makeClip has reported the failure of ffmpeg by then; running the command on an empty name
+    // would only bury that report. The same holds for the other tests.
+    ASSERT_FALSE(input.empty()) << "no clip to transcode";
     test::TempDir dir;
     // Arguments, the file they should produce, and the language of the audio kept. In the last row
     // the name has no extension, so --container supplies it: "named" becomes "named.mkv".
@@ -49,17 +74,23 @@
         std::vector<std::string> argv{CLI, "transcode", input.string()};
         argv.insert(argv.end(), args.begin(), args.end());
         auto result = test::runCommand(argv, 120);
-        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        ASSERT_EQ(result.exitStatus, 0) << describe(result);
         EXPECT_EQ(result.err, "");  // no terminal: no progress bar
         EXPECT_THAT(result.out, HasSubstr(output.string()));
+        // A copy under another name would otherwise look like a copy without streams.
+        ASSERT_TRUE(fs::exists(output)) << "the folder holds " << ::testing::PrintToString(namesIn(dir.path()))
+                                        << "\n" << describe(result);
         EXPECT_EQ(test::decodeErrors(output), "");
         auto probe = test::ffprobe(output);
+        ASSERT_FALSE(probe.empty()) << "ffprobe cannot read " << output;
         auto audios = test::streamsOfType(probe, "audio");
         // The input has two audio tracks, and the copy must hold just the chosen one.
-        ASSERT_EQ(audios.size(), 1u);
+        ASSERT_EQ(audios.size(), 1u) << probe.dump(2);
         EXPECT_EQ(audios[0]["codec_name"], "ac3");
         EXPECT_EQ(audios[0]["tags"]["language"], language);
-        EXPECT_EQ(test::streamsOfType(probe, "video").at(0)["codec_name"], "h264");
+        auto videos = test::streamsOfType(probe, "video");
+        ASSERT_FALSE(videos.empty()) << probe.dump(2);
+        EXPECT_EQ(videos[0]["codec_name"], "h264");
     }
 }
 
@@ -67,13 +98,14 @@
     ClipSpec recipe = clip("mkv", "aac");
     recipe.duration = 10;
     auto whole = test::makeClip(recipe);
+    ASSERT_FALSE(whole.empty()) << "no clip to cut short";
     test::TempDir dir;
     // Half of the bytes is not exactly half of the playing time, so the warning below may name a
     // position from 2 to 7 seconds rather than 5.
     test::writeFirstHalf(whole, dir / "half.mkv");
     auto result = test::runCommand({CLI, "transcode", (dir / "half.mkv").string(), "-o", (dir / "out.mp4").string()}, 120);
     // A short input still counts as success: the part that could be read is kept.
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    ASSERT_EQ(result.exitStatus, 0) << describe(result);
     // MatchesRegex has to match the whole text, so the warning must be all there is on standard
     // error.
     EXPECT_THAT(result.err, ::testing::MatchesRegex(
@@ -96,14 +128,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto input = test::makeClip(clip("mp4", c.acodec));
+        ASSERT_FALSE(input.empty()) << "no clip to transcode";
         const fs::path output = dir / (std::string(c.acodec) + ".mp4");
         auto result = test::runCommand({CLI, "transcode", input.string(), "--audio-codec", "aac", "-o", output.string()}, 120);
-        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        ASSERT_EQ(result.exitStatus, 0) << describe(result);
         // Being asked for aac when the input has it already is a success without an output file.
-        EXPECT_EQ(fs::exists(output), c.written);
+        ASSERT_EQ(fs::exists(output), c.written) << describe(result);
         if (c.written) {
-            const auto audios = test::streamsOfType(test::ffprobe(output), "audio");
-            ASSERT_EQ(audios.size(), 1u);
+            const auto probe = test::ffprobe(output);
+            ASSERT_FALSE(probe.empty()) << "ffprobe cannot read " << output;
+            const auto audios = test::streamsOfType(probe, "audio");
+            ASSERT_EQ(audios.size(), 1u) << probe.dump(2);
             EXPECT_EQ(audios[0]["codec_name"], "aac");
         } else {
             EXPECT_THAT(result.out, HasSubstr("Nothing to do"));
@@ -113,49 +148,58 @@
 
 TEST(TranscodeTest, NothingToDoWritesNothing) {
     auto input = test::makeClip(clip("mp4", "ac3"));
+    ASSERT_FALSE(input.empty()) << "no clip to transcode";
     test::TempDir dir;
     auto result = test::runCommand({CLI, "transcode", input.string(), "-o", (dir / "out.mp4").string()}, 60);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.exitStatus, 0) << describe(result);
     EXPECT_THAT(result.out, HasSubstr("Nothing to do"));
     // The input lies elsewhere, so an empty folder proves that neither the copy nor a partial file
-    // was left.
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // was left. Comparing the names makes a failure say which of the two it was.
+    EXPECT_THAT(namesIn(dir.path()), ::testing::IsEmpty()) << describe(result);
 }
 
 TEST(TranscodeTest, ExitStatusesAndOneLineErrors) {
     auto input = test::makeClip(clip("mkv", "aac"));
+    ASSERT_FALSE(input.empty()) << "no clip to transcode";
     test::TempDir dir;
     auto garbage = dir / "garbage.mkv";
     test::writeFile(garbage, std::string(3000, '\x7f'));
     auto out = (dir / "out.mp4").string();
-    // The rows with status 1 fail on the files themselves: unreadable input, a missing stream, a
-    // missing folder. Those with status 2 are refused as command lines: no output, a container
-    // that contradicts the .mp4 name or is no container name, output equal to input, and an
-    // unsupported codec.
-    const std::tuple<std::vector<std::string>, int, std::string> cases[] = {
-        {{garbage.string(), "-o", out}, 1, garbage.string()},
-        {{input.string(), "--audio", "4", "-o", out}, 1, "no audio stream 4"},
-        {{input.string(), "-o", (dir / "no" / "out.mp4").string()}, 1, "No such file or directory"},
-        {{input.string()}, 2, ""},
-        {{input.string(), "--container", "mkv", "-o", out}, 2, ""},
-        {{input.string(), "--container", "../x", "-o", out}, 2, ""},
-        {{input.string(), "-o", input.string()}, 2, ""},
-        {{input.string(), "--audio-codec", "dts", "-o", out}, 2, ""},
+    // The rows with status 1 fail on the files themselves, and those with status 2 are refused as
+    // command lines. The message is looked for with status 1 alone.
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+        std::string message;
+    } cases[] = {
+        {"unreadable input", {garbage.string(), "-o", out}, 1, garbage.string()},
+        {"missing audio stream", {input.string(), "--audio", "4", "-o", out}, 1, "no audio stream 4"},
+        {"missing output folder",
+         {input.string(), "-o", (dir / "no" / "out.mp4").string()},
+         1,
+         "No such file or directory"},
+        {"no output given", {input.string()}, 2, ""},
+        {"container contradicts the .mp4 name", {input.string(), "--container", "mkv", "-o", out}, 2, ""},
+        {"not a container name", {input.string(), "--container", "../x", "-o", out}, 2, ""},
+        {"output equal to input", {input.string(), "-o", input.string()}, 2, ""},
+        {"unsupported audio codec", {input.string(), "--audio-codec", "dts", "-o", out}, 2, ""},
     };
-    for (const auto& [args, status, message] : cases) {
+    for (const auto& c : cases) {
         std::vector<std::string> argv{CLI, "transcode"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        SCOPED_TRACE(::testing::PrintToString(args));
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.args));
         auto result = test::runCommand(argv, 60);
-        EXPECT_EQ(result.exitStatus, status) << result.err;
-        if (status == 1) {
-            EXPECT_THAT(result.err, HasSubstr(message));
-            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_EQ(result.exitStatus, c.status) << describe(result);
+        if (c.status == 1) {
+            EXPECT_THAT(result.err, HasSubstr(c.message));
+            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << describe(result);
         }
-    }
-    // Checked after the loop, as no row may touch the input or create the output.
-    EXPECT_EQ(fs::file_size(garbage), 3000u);
-    EXPECT_FALSE(fs::exists(out));
+        // No row may touch the unreadable input or create the output. Checked after each command,
+        // so that the first failure names the row to blame.
+        EXPECT_EQ(fs::file_size(garbage), 3000u);
+        EXPECT_FALSE(fs::exists(out)) << describe(result);
+    }
 }
 
 TEST(TranscodeTest, InterruptCancelsAndRemovesThePartialCopy) {
@@ -169,6 +213,7 @@
     recipe.fps = 60;
     recipe.duration = 10;
     auto input = test::makeClip(recipe);
+    ASSERT_FALSE(input.empty()) << "no clip to transcode";
     test::TempDir dir;
     fs::path output = dir / "out.mp4";
     // The copy grows under this name, and its appearance is the sign that the work has begun.
@@ -178,8 +223,23 @@
     options.args = {"transcode", input.string(), "-o", output.string()};
     options.timeout = std::chrono::seconds(120);
     test::Process cli(CLI, options);
-    // Interrupting before the partial file exists would leave its removal untested.
-    ASSERT_TRUE(cli.waitFor([&] { return fs::exists(partial); }, std::chrono::seconds(60))) << cli.err();
+    // Interrupting before the partial file exists would leave its removal untested. A command that
+    // has ended will not make the file any more, so the wait stops then as well.
+    bool begun = false;
+    cli.waitFor(
+        [&] {
+            begun = fs::exists(partial);
+            return begun || !cli.running();
+        },
+        std::chrono::seconds(60));
+    if (!begun) {
+        const bool ended = !cli.running();
+        // Collects all that the command wrote, and kills it if it still runs.
+        const auto early = cli.wait(std::chrono::seconds(1));
+        FAIL() << (ended ? "the command ended without a partial file: "
+                         : "the command still ran without a partial file and was stopped: ")
+               << early.describe();
+    }
     cli.signal(SIGINT);
     auto result = cli.wait(std::chrono::seconds(60));
     // 128 plus 2, the number of SIGINT, by shell convention. It is an ordinary exit code, so the
